The block cache tests only cover ranges that are loaded from a stream. Nothing checks a cache that is set up directly over bytes in memory, and nothing checks detached blocks, although values may point into both. Cover the two. A cache over bytes should map the caller's bytes in place and refuse the same outside ranges as a stream cache does. Detached blocks should keep their contents through other loads, through failed loads and while their neighbours are freed. They should leave nothing behind when an allocation fails, and should never be mistaken for file ranges.

The bounds test opens a stream cache of 5000 bytes and walks a local table of ranges that do not fit. For each range it expects `kLxBadParameter` from `LxLoadRange` and null from `LxMapRange`, and it then tries `LxMapFileRange` at the 32-bit limit. All of that applies equally to a cache made by `LxInitMemoryCache`, but the table lives inside the one test, so only the stream cache benefits from it.

The second gap is detached blocks. The cache also owns blocks that are not ranges of the file, made by `LxNewDetachedBlock` and freed either one by one or together with the cache. Readers put joined or inflated data there and let values point into it. A block that was freed too early, or unlinked wrongly from its list, would therefore corrupt values without any error code.

I start with the bounds, because the checks already exist and only need to be shared. I move the table and the `LxMapFileRange` checks into a helper, `ExpectBoundsAt5000`, that takes any cache over 5000 bytes. Copying the table into a second test would also work, but two copies of eight odd pairs drift apart easily. The stream test keeps its own `Maps(0, 5000)` and `Maps(5000, 0)` calls and then calls the helper, so it checks exactly what it checks now.

For ranges inside a memory cache, comparing contents is too weak. A cache that copied the bytes would pass a `memcmp`, although the purpose of this form is to own nothing. The expected pointer is known exactly, so `ExpectMapsInPlace` compares the result of `LxMapRange` with `first + range.offset`. It also expects `kLxOk` from `LxLoadRange` for the same range.

The pair 4095+2 shows why the inside table looks the way it does. It crosses a page bound, which matters to a cache that loads whole pages but must not matter to one that has everything from the start. Today no line asks a memory cache for this range. With the new lines the answer has to be `first + 4095`. The empty range at 5000 has to give `first + 5000`, because it still lies inside.

The outside ranges need a deliberate setup. If the vector held exactly 5000 bytes, a wrong answer for 4999+2 would still be caught, but the cached part would begin where the vector begins, so an offset taken from the wrong base would go unnoticed. I therefore make a vector of 7000 bytes and cache 5000 of them from index 1000 on. The range 4999+2 then touches index 6000, which is perfectly readable memory, so only the explicit refusal tells a correct cache from one that runs past its end.

After the refusals I repeat the inside ranges, since a refused request must not disturb the block that is current. The test ends by expecting zero live blocks without having called `LxFreeBlockCache`. That pins down the promise that such a cache need not be freed.

For detached blocks I want the tests to state only what a caller can rely on. I fill each block through `LxDetachedBytes` and read it back the same way. I do not assert how many allocations a block takes, or what its `length` and `data` fields hold, because that is a matter of implementation. `NewFilledBlock` and `IsFilledWith` keep this short, and they use a different fill value for each block so that two blocks sharing memory would show up.

The order of freeing deserves its own test. Three blocks are made, of 300, 5000 and 1 bytes, and the middle one is freed first, then the newest, then the oldest. The blocks that remain are checked after each of the first two steps. Whichever end of a linked list new blocks join, this order covers an inner element first and then an end. Once all three are gone, the live count must equal the count from before they were made. Freeing null must not change that count either.

The same test shows that detached blocks are not taken for file ranges. After `Maps(0, 10)` the first page is held, so `Maps(0, 300)` must succeed without another read while three detached blocks exist. Later a detached block of 4096 bytes is made, and `Maps(4096, 10)` must still go to the stream, since that page was never loaded. I compare the number of reads with greater-than there, because how many read calls one load takes is not the point. This last block is deliberately left for `LxFreeBlockCache`, and the fixture's final count verifies that it is released.

Allocation failure follows the sweep that the file already uses for loads. Every allocation fails in turn, both once and from then on. A null block is expected exactly when an allocation failed during that call, and the live count must then be what it was before the call. This catches a version that allocates a record and its bytes separately and forgets one of them. After `stopFailing` the same request has to succeed, and all four blocks must still hold their own fill at the end.

Two existing tests gain a detached block as a bystander. In the failed-load test the block is made before `before` is taken, so the final expectation of `before + 1` stays as it is, and only the comment beside it has to mention the extra block. With the present lines `before` covers the cache and the page for offset 0. With the new lines it also covers the detached block, and the page for 5000 is still the one new block.

In the randomized test a 5000-byte detached block is created next to the early range and checked after the 3000 requests. This is the place where many blocks accumulate, so it is the best chance to see one overwritten. The model's prediction of which requests read must keep matching, so a detached block that answered a range would fail there as well.

I leave some cases alone on purpose. I do not ask for detached blocks of zero or negative length, because I know of no promise about them, and a test should not invent one. I also do not tie detached blocks to the load budget. They are probably not charged to it, but that would have to be checked in the implementation before a test fixes it. The only new include is `<algorithm>`, which `std::all_of` needs.

@@ -1,8 +1,10 @@
-// The blocks that the cache loads, the ranges that it gives out, and its failures.
+// The blocks that the cache loads, the ranges that it gives out from a stream or from bytes in
+// memory, its detached blocks, and its failures.
 #include "kit/base/block_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -22,6 +24,46 @@
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((i * 131 + (i >> 8)) & 0xFF);
   return bytes;
+}
+
+struct Range {
+  std::int32_t offset, length;
+};
+
+// What any cache over 5000 bytes refuses, whether they come from a stream or from memory.
+void ExpectBoundsAt5000(LxBlockCache* cache) {
+  constexpr Range kOutside[] = {{0, 5001},      {4999, 2},     {5001, 0}, {-1, 1}, {10, -1}, {INT32_MAX, INT32_MAX},
+                                {1, INT32_MAX}, {INT32_MIN, 0}};
+  for (const Range& c : kOutside) {
+    EXPECT_EQ(LxLoadRange(cache, c.offset, c.length), kLxBadParameter) << c.offset << "+" << c.length;
+    EXPECT_EQ(LxMapRange(cache, c.offset, c.length), nullptr) << c.offset << "+" << c.length;
+  }
+  // LxMapFileRange takes wider offsets and lengths, but it refuses any range that crosses the
+  // 32-bit limit.
+  EXPECT_NE(LxMapFileRange(cache, 4999, 1), nullptr);
+  EXPECT_EQ(LxMapFileRange(cache, 0x1'0000'0000u, 1), nullptr);
+  EXPECT_EQ(LxMapFileRange(cache, 0, 0x1'0000'0001u), nullptr);
+}
+
+// A cache over 5000 bytes in memory gives out those bytes themselves, not a copy.
+void ExpectMapsInPlace(LxBlockCache* cache, const std::uint8_t* first) {
+  constexpr Range kInside[] = {{0, 5000}, {0, 0}, {4095, 2}, {4999, 1}, {5000, 0}};
+  for (const Range& c : kInside) {
+    EXPECT_EQ(LxLoadRange(cache, c.offset, c.length), kLxOk) << c.offset << "+" << c.length;
+    EXPECT_EQ(LxMapRange(cache, c.offset, c.length), first + c.offset) << c.offset << "+" << c.length;
+  }
+}
+
+// A detached block with every byte set to `fill`, or null.
+LxBlock* NewFilledBlock(LxBlockCache* cache, std::int32_t length, std::uint8_t fill) {
+  LxBlock* block = LxNewDetachedBlock(cache, length);
+  if (block != nullptr) std::memset(LxDetachedBytes(block), fill, static_cast<std::size_t>(length));
+  return block;
+}
+
+bool IsFilledWith(LxBlock* block, std::int32_t length, std::uint8_t fill) {
+  const std::uint8_t* bytes = LxDetachedBytes(block);
+  return std::all_of(bytes, bytes + length, [fill](std::uint8_t byte) { return byte == fill; });
 }
 
 // A file of `size` bytes that promises `promised` (-1: as many as it has), and a cache over it.
@@ -62,19 +104,36 @@
   EXPECT_TRUE(Maps(0, 5000));
   // A zero-length range at the very end is inside the file.
   EXPECT_TRUE(Maps(5000, 0));
-  const struct {
-    std::int32_t offset, length;
-  } kOutside[] = {{0, 5001},      {4999, 2},     {5001, 0}, {-1, 1}, {10, -1}, {INT32_MAX, INT32_MAX},
-                  {1, INT32_MAX}, {INT32_MIN, 0}};
-  for (const auto& c : kOutside) {
-    EXPECT_EQ(LxLoadRange(cache_, c.offset, c.length), kLxBadParameter) << c.offset << "+" << c.length;
-    EXPECT_EQ(LxMapRange(cache_, c.offset, c.length), nullptr) << c.offset << "+" << c.length;
-  }
-  // LxMapFileRange takes wider offsets and lengths, but it refuses any range that crosses the
-  // 32-bit limit.
-  EXPECT_NE(LxMapFileRange(cache_, 4999, 1), nullptr);
-  EXPECT_EQ(LxMapFileRange(cache_, 0x1'0000'0000u, 1), nullptr);
-  EXPECT_EQ(LxMapFileRange(cache_, 0, 0x1'0000'0001u), nullptr);
+  ExpectBoundsAt5000(cache_);
+}
+
+TEST(BlockCacheOverBytes, MapsTheCallersBytesInPlace) {
+  FailingMemory memory;
+  // There are readable bytes before and after the cached ones, so only a refusal shows the bounds.
+  const std::vector<std::uint8_t> bytes = Pattern(7000);
+  const std::uint8_t* const first = bytes.data() + 1000;
+  LxBlockCache cache{};
+  LxInitMemoryCache(&cache, first, 5000);
+  ExpectMapsInPlace(&cache, first);
+  ExpectBoundsAt5000(&cache);
+  // The refused ranges must not spoil later ones.
+  ExpectMapsInPlace(&cache, first);
+  // The cache owns nothing, so it is not freed here.
+  EXPECT_EQ(memory.liveBlocks(), 0);
+}
+
+TEST(BlockCacheOverBytes, ADetachedBlockLeavesTheBytesInPlace) {
+  FailingMemory memory;
+  const std::vector<std::uint8_t> bytes = Pattern(5000);
+  LxBlockCache cache{};
+  LxInitMemoryCache(&cache, bytes.data(), 5000);
+  LxBlock* const block = NewFilledBlock(&cache, 300, 0x5A);
+  ASSERT_NE(block, nullptr);
+  ExpectMapsInPlace(&cache, bytes.data());
+  EXPECT_TRUE(IsFilledWith(block, 300, 0x5A));
+  LxFreeDetachedBlock(&cache, block);
+  EXPECT_EQ(memory.liveBlocks(), 0);
+  ExpectMapsInPlace(&cache, bytes.data());
 }
 
 TEST_F(BlockCache, AFileShorterThanPromisedMapsWhatIsThere) {
@@ -91,6 +150,8 @@
 TEST_F(BlockCache, AFailedLoadLeavesNothingBehind) {
   Open(20000);
   EXPECT_TRUE(Maps(0, 10));
+  LxBlock* const detached = NewFilledBlock(cache_, 300, 0x5A);
+  ASSERT_NE(detached, nullptr);
   const int before = memory_.liveBlocks();
   stream_->setFaults({.seek = 1});
   EXPECT_EQ(LxLoadRange(cache_, 5000, 10), kLxReadError);
@@ -100,8 +161,9 @@
   EXPECT_EQ(LxMapRange(cache_, 8000, 190), nullptr);  // 2048 of 4096 bytes came.
   EXPECT_TRUE(Maps(5000, 10));
   EXPECT_TRUE(Maps(0, 10));
-  // Only the block for 5000 is new; the block for 0 was counted in `before`. The failed loads kept
-  // no buffers.
+  EXPECT_TRUE(IsFilledWith(detached, 300, 0x5A));
+  // Only the block for 5000 is new; the block for 0 and the detached one were counted in `before`.
+  // The failed loads kept no buffers.
   EXPECT_EQ(memory_.liveBlocks(), before + 1);
 }
 
@@ -128,6 +190,62 @@
   });
 }
 
+TEST_F(BlockCache, DetachedBlocksAreNoRangesAndAreFreedInAnyOrder) {
+  Open(20000);
+  EXPECT_TRUE(Maps(0, 10));
+  const std::size_t reads = stream_->reads().size();
+  const int before = memory_.liveBlocks();
+  LxFreeDetachedBlock(cache_, nullptr);
+  EXPECT_EQ(memory_.liveBlocks(), before);
+  LxBlock* const oldest = NewFilledBlock(cache_, 300, 1);
+  LxBlock* const middle = NewFilledBlock(cache_, 5000, 2);
+  LxBlock* const newest = NewFilledBlock(cache_, 1, 3);
+  ASSERT_TRUE(oldest != nullptr && middle != nullptr && newest != nullptr);
+  // The first page is still held, and it still has the bytes of the file.
+  EXPECT_TRUE(Maps(0, 300));
+  EXPECT_EQ(stream_->reads().size(), reads);
+  EXPECT_TRUE(IsFilledWith(middle, 5000, 2));
+  LxFreeDetachedBlock(cache_, middle);
+  EXPECT_TRUE(IsFilledWith(oldest, 300, 1));
+  EXPECT_TRUE(IsFilledWith(newest, 1, 3));
+  LxFreeDetachedBlock(cache_, newest);
+  EXPECT_TRUE(IsFilledWith(oldest, 300, 1));
+  LxFreeDetachedBlock(cache_, oldest);
+  EXPECT_EQ(memory_.liveBlocks(), before);
+  // This one is left for LxFreeBlockCache. It does not stand in for a page that was never loaded.
+  EXPECT_NE(NewFilledBlock(cache_, 4096, 4), nullptr);
+  EXPECT_TRUE(Maps(4096, 10));
+  EXPECT_GT(stream_->reads().size(), reads);
+}
+
+TEST(BlockCacheMemory, ADetachedBlockThatFailsLeavesNothingBehind) {
+  lxtest::FailEveryAllocation<FailingMemory>([](FailingMemory& memory, int) {
+    FailingStream stream(Pattern(5000));
+    LxBlockCache* cache = LxNewBlockCache(&stream, 5000);
+    std::vector<LxBlock*> made;
+    for (std::uint8_t fill = 0; cache != nullptr && fill < 4; ++fill) {
+      const int before = memory.liveBlocks();
+      const bool hadFailed = memory.hasFailed();
+      LxBlock* block = NewFilledBlock(cache, 300, fill);
+      EXPECT_EQ(block == nullptr, memory.hasFailed() && !hadFailed);
+      if (block == nullptr) {
+        EXPECT_EQ(memory.liveBlocks(), before);
+        // Once allocation works again, the same request must succeed.
+        memory.stopFailing();
+        block = NewFilledBlock(cache, 300, fill);
+      }
+      ASSERT_NE(block, nullptr);
+      made.push_back(block);
+    }
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      EXPECT_TRUE(IsFilledWith(made[i], 300, static_cast<std::uint8_t>(i))) << i;
+    }
+    LxFreeBlockCache(cache);
+    LxFree(cache);
+    EXPECT_EQ(memory.liveBlocks(), 0);
+  });
+}
+
 // The cache as a plain list of ranges: says whether a request has to be read.
 class ListModel {
  public:
@@ -162,6 +280,9 @@
     const std::uint8_t* const early = LxMapRange(cache_, 10, 10);
     ASSERT_NE(early, nullptr);
     EXPECT_TRUE(model.Loads(10, 10));
+    // The model does not know this block, so it may not answer any request.
+    LxBlock* const detached = NewFilledBlock(cache_, 5000, 0x5A);
+    ASSERT_NE(detached, nullptr);
     std::mt19937 random(seed);
     for (int i = 0; i < 3000; ++i) {
       const bool atPage = random() % 4 == 0;
@@ -179,6 +300,7 @@
       ASSERT_EQ(mapped, !reads || stream_->reads().back().bytes > 0) << "request " << i;
     }
     EXPECT_EQ(std::memcmp(early, bytes_.data() + 10, 10), 0);  // A range that was given out stays.
+    EXPECT_TRUE(IsFilledWith(detached, 5000, 0x5A));           // So does a detached block.
     // The last fixture is freed by TearDown; the others are freed here before Open replaces them.
     if (seed == 3u) break;
     LxFreeBlockCache(cache_);
